The comparison of the decoder's pictures with ffmpeg's creates each handle with exactly the size of the stream it then decodes. The library promises more: pictures come out at the stream's own size, whatever size the caller expected, and they follow a camera that changes its resolution. Please cover that promise for H.264 and MPEG-4, in every tested pixel code. Cover handles created for another size, in both row orders, and streams that change size on one handle and change back. For MPEG-4, also check that a buffer sized for a smaller expected picture stays untouched.

The comparison test walks a table of streams and, for each row, calls CreateCodec with s.mWidth and s.mHeight, negated for top-down. The same two numbers go to ReferenceFrames, DecodeChunks, TopDown and CommonPart. The size the caller expects and the size the stream has are therefore always the same value there, so the test cannot tell which of the two decides the picture.

vcodec.h is clear about which one should. It says that pictures come out at the size of the stream itself, that the width and height given to CreateCodec are only what the caller expects, and that only the sign of the height is used for every picture. It also says that when a camera changes its resolution the pictures follow the stream. A regression that took the stride or the picture size from the CreateCodec arguments would pass the present comparison, because both sources agree in every row.

The numbers show how visible such a mistake would be with a mismatch. A 320 by 240 stream at code 100 has rows of 960 bytes and a picture of 230400 bytes. If the handle is created for 176 by 144, rows computed from the created size take 528 bytes and the picture takes 76032. Today the handle for that stream is created as 320 by 240, so both computations give 230400. With a handle created for 176 by 144, a decoder that follows the stream still gives 230400, and one that follows the arguments cannot.

The current implementation should pass. The CAvDecoder constructor takes the input format, the pixel code and the row order, and no size at all, so the created dimensions do not reach it. I am therefore pinning documented behaviour rather than exposing a fault, and the new checks expect nothing beyond what the header promises and what the present comparison already demands of the pictures.

The first new test creates handles for three wrong sizes: 176 by 144, which is smaller than the stream, 640 by 480, which is larger, and 240 by 320, which swaps the sides. The swapped size is useful because it has the same number of pixels as the stream, and at codes 100, 120, 130 and 32 even the same number of bytes. A check of the byte count alone would miss a mistake there, whereas comparing the pixels does not. Each size is tried with a positive and a negative height, since the sign is the one thing that must still count.

The second new test changes the size on a live handle. It decodes a first stream, then one of another size, then the first one again, and compares every picture of all three passes. The return to the first size matters because CPictureConverter keeps its swscale context while the conversion stays the same, together with the width and height it was made for. A converter that failed to notice a change in either direction would show up in one of the later passes.

MPEG-4 already has a second stream to change to, the odd one of 175 by 97. H.264 has only one size, so it needs another stream. I don't want an odd size for it, because the encoder takes 4:2:0 input with even sides only. A size of 176 by 144 is even and a whole number of macroblocks, which keeps cropping out of a test that is about the change of size. The new stream has four frames and the same access unit delimiters and key frame settings. The fine quantisation is left out, because the comment in the set-up ties it to the sliced test only.

I considered one large buffer for all passes, since a viewer might well keep one. However, CPictureConverter.h says that libswscale writes directly into the caller's buffer where that buffer has room of its own, so bytes after the picture are not promised to stay as they were. The header describes a caller that sizes its buffer from each frame's own width and height. DecodeChunks is already given a width and a height with each call, so calling it once per stream follows that documented use exactly.

The third new test covers a caller that does not follow the stream. It creates an MPEG-4 handle for 175 by 97 and offers a buffer for that size, which is 51216 bytes at code 100, while the key frame needs 230400. The header promises a zero result, a reported size of zero and no write past the buffer. The test asks that the buffer keep its 0x71 filling throughout, because no picture is written at all. The same handle then decodes the whole stream with a buffer of the right size, starting from its key frame, which shows that the refusal leaves the decoder usable.

I keep that last test to MPEG-4 because one frame per call makes the refused picture easy to identify. For H.264 the first picture needs the following access unit as well, so the set-up would grow while the rule under test stays the same. The task asks for this check on MPEG-4 only, and the two other new tests run on both formats.

Several tests now need the same preparation and the same comparison, so I move both out of the present test. UnitsOf reads a stream, splits it according to its format and adds the delimiter that lets the last H.264 picture come out. ExpectSamePictures checks the count and then compares each picture, brought into top-down order, with the common part of the reference. The two conditions and the failure text stay as they are.

A fatal assertion inside a helper returns only from the helper. The existing test stops at its first mismatch today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the test that changes size on a live handle, I call the helper plainly, so that a failure in one pass does not skip ReleaseCodec. The trace names the pass, which makes a failure after the change easy to tell from one before it.

The sizes 175 and 97 stand as literals both in the set-up and in the stream table, and the new tests would repeat them several times. Named constants keep the encoded size and the compared size from drifting apart. The set-up comment that speaks of three streams also has to say four.

The run time grows by a moderate amount. The streams are short, and I fetch each reference once per pixel code, outside the loops over row order and created size, so ffmpeg is not started again for every handle. A reference that came back empty would make a comparison pass without checking anything if the decoder gave no pictures either, so each new test asserts that its references contain pictures before it decodes.

@@ -22,6 +22,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 12;
+// Sizes and length of the short second streams: an odd size for MPEG-4, and an even one for H.264,
+// whose encoder takes no odd sides.
+constexpr int kOddWidth = 175;
+constexpr int kOddHeight = 97;
+constexpr int kSmallWidth = 176;
+constexpr int kSmallHeight = 144;
+constexpr int kShortFrames = 4;
 // Pixel codes that PictureSize maps to 24, 16, 12 and 32 bits per pixel.
 const int32_t kPixelCodes[] = {100, 120, 130, 32};
 // An access unit delimiter: makes the last unit of a stream complete.
@@ -36,7 +43,7 @@
 
 class CAvDecoderTest : public ::testing::Test {
 protected:
-    // Silences libavcodec logging and encodes the three streams once for every test; -g 5 and -bf
+    // Silences libavcodec logging and encodes the four streams once for every test; -g 5 and -bf
     // 0 give a key frame every five frames and no B-frames.
     static void SetUpTestSuite() {
         av_log_set_level(AV_LOG_QUIET);
@@ -47,7 +54,11 @@
                               "-c:v libx264 -profile:v baseline -preset veryfast -g 5 -bf 0 -qp 8 "
                               "-x264-params aud=1 -f h264"));
         ASSERT_EQ(0, Generate(Mpeg4(), kWidth, kHeight, kFrames, "-c:v mpeg4 -q:v 4 -g 5 -bf 0 -f m4v"));
-        ASSERT_EQ(0, Generate(OddMpeg4(), 175, 97, 4, "-c:v mpeg4 -q:v 4 -g 5 -bf 0 -f m4v"));
+        ASSERT_EQ(0, Generate(OddMpeg4(), kOddWidth, kOddHeight, kShortFrames,
+                              "-c:v mpeg4 -q:v 4 -g 5 -bf 0 -f m4v"));
+        ASSERT_EQ(0, Generate(SmallH264(), kSmallWidth, kSmallHeight, kShortFrames,
+                              "-c:v libx264 -profile:v baseline -preset veryfast -g 5 -bf 0 "
+                              "-x264-params aud=1 -f h264"));
     }
     static void TearDownTestSuite() {
         delete spDir;
@@ -56,6 +67,7 @@
     static std::string H264() { return spDir->File("in.h264"); }
     static std::string Mpeg4() { return spDir->File("in.m4v"); }
     static std::string OddMpeg4() { return spDir->File("odd.m4v"); }
+    static std::string SmallH264() { return spDir->File("small.h264"); }
     static TempDir* spDir;
 };
 TempDir* CAvDecoderTest::spDir = nullptr;
@@ -89,6 +101,31 @@
     return pictures;
 }
 
+// A stream file as the chunks a camera sends: MPEG-4 frames, or H.264 access units followed by the
+// delimiter.
+std::vector<Bytes> UnitsOf(const std::string& path, int32_t format) {
+    Bytes stream = ReadFile(path);
+    if (format != VCODEC_FORMAT_H264)
+        return SplitMpeg4Frames(stream);
+    std::vector<Bytes> units = SplitAccessUnits(stream);
+    // Without the delimiter the last picture would not come out and the count would fall short
+    // of the reference.
+    units.push_back(kDelimiter);
+    return units;
+}
+
+// Checks that the pictures agree with ffmpeg's in number and byte for byte.
+void ExpectSamePictures(const std::vector<Bytes>& ref, const std::vector<Bytes>& pictures, int32_t code,
+                        int width, int height, bool bottomUp) {
+    ASSERT_EQ(ref.size(), pictures.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        // Each picture is brought into top-down order before the byte comparison with the
+        // reference.
+        Bytes got = TopDown(pictures[i], code, width, height, bottomUp);
+        ASSERT_TRUE(got == CommonPart(ref[i], code, width, height)) << "picture " << i;
+    }
+}
+
 TEST_F(CAvDecoderTest, EveryPixelCodeAndRowOrderMatchesFfmpegExactly) {
     struct Stream {
         const char* mName;
@@ -97,15 +134,9 @@
         int mWidth, mHeight;
     } streams[] = {{"h264", H264(), VCODEC_FORMAT_H264, kWidth, kHeight},
                    {"mpeg4", Mpeg4(), VCODEC_FORMAT_MPEG4, kWidth, kHeight},
-                   {"mpeg4 odd size", OddMpeg4(), VCODEC_FORMAT_MPEG4, 175, 97}};
+                   {"mpeg4 odd size", OddMpeg4(), VCODEC_FORMAT_MPEG4, kOddWidth, kOddHeight}};
     for (const Stream& s : streams) {
-        Bytes stream = ReadFile(s.mPath);
-        std::vector<Bytes> units =
-            s.mFormat == VCODEC_FORMAT_H264 ? SplitAccessUnits(stream) : SplitMpeg4Frames(stream);
-        // Without the delimiter the last picture would not come out and the count would fall short
-        // of the reference.
-        if (s.mFormat == VCODEC_FORMAT_H264)
-            units.push_back(kDelimiter);
+        std::vector<Bytes> units = UnitsOf(s.mPath, s.mFormat);
         for (int32_t code : kPixelCodes) {
             std::vector<Bytes> ref = ReferenceFrames(s.mPath, PixelFormatName(code), s.mWidth, s.mHeight);
             ASSERT_FALSE(ref.empty());
@@ -118,13 +149,8 @@
                 ASSERT_GE(handle, 0);
                 std::vector<Bytes> pictures = DecodeChunks(handle, units, code, s.mWidth, s.mHeight);
                 ReleaseCodec(handle);
-                ASSERT_EQ(ref.size(), pictures.size());
-                for (size_t i = 0; i < ref.size(); ++i) {
-                    // Each picture is brought into top-down order before the byte comparison with
-                    // the reference.
-                    Bytes got = TopDown(pictures[i], code, s.mWidth, s.mHeight, bottomUp);
-                    ASSERT_TRUE(got == CommonPart(ref[i], code, s.mWidth, s.mHeight)) << "picture " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSamePictures(ref, pictures, code, s.mWidth, s.mHeight, bottomUp));
             }
         }
     }
@@ -270,6 +296,99 @@
         EXPECT_EQ(0, Decode(handle, frames[0].data(), &length, out.data(), &size)) << code;
         EXPECT_EQ(Bytes(out.size(), 0x71), out) << code;
         ReleaseCodec(handle);
+    }
+}
+
+// The size given to CreateCodec is only what the caller expects: of it, the pictures depend on
+// nothing but the sign of the height.
+TEST_F(CAvDecoderTest, PicturesComeOutAtTheStreamsSizeWhateverWasExpected) {
+    // Smaller than the stream, larger, and with its sides swapped.
+    struct Expected {
+        int mWidth, mHeight;
+    } sizes[] = {{kSmallWidth, kSmallHeight}, {2 * kWidth, 2 * kHeight}, {kHeight, kWidth}};
+    for (int32_t format : {VCODEC_FORMAT_H264, VCODEC_FORMAT_MPEG4}) {
+        std::string path = format == VCODEC_FORMAT_H264 ? H264() : Mpeg4();
+        std::vector<Bytes> units = UnitsOf(path, format);
+        for (int32_t code : kPixelCodes) {
+            std::vector<Bytes> ref = ReferenceFrames(path, PixelFormatName(code), kWidth, kHeight);
+            ASSERT_FALSE(ref.empty());
+            for (const Expected& e : sizes) {
+                for (bool bottomUp : {true, false}) {
+                    SCOPED_TRACE("format " + std::to_string(format) + " code " + std::to_string(code) +
+                                 " created as " + std::to_string(e.mWidth) + "x" +
+                                 std::to_string(e.mHeight) + (bottomUp ? " bottom-up" : " top-down"));
+                    int32_t handle =
+                        CreateCodec(format, code, e.mWidth, bottomUp ? e.mHeight : -e.mHeight, 30);
+                    ASSERT_GE(handle, 0);
+                    std::vector<Bytes> pictures = DecodeChunks(handle, units, code, kWidth, kHeight);
+                    ReleaseCodec(handle);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSamePictures(ref, pictures, code, kWidth, kHeight, bottomUp));
+                }
+            }
+        }
+    }
+}
+
+// A camera that changes its resolution and later changes it back, on one handle.
+TEST_F(CAvDecoderTest, PicturesFollowASizeChangeOnTheSameHandle) {
+    struct Part {
+        std::string mPath;
+        int mWidth, mHeight;
+    };
+    struct Case {
+        const char* mName;
+        int32_t mFormat;
+        Part mParts[2];
+    } cases[] = {
+        {"h264", VCODEC_FORMAT_H264, {{H264(), kWidth, kHeight}, {SmallH264(), kSmallWidth, kSmallHeight}}},
+        {"mpeg4", VCODEC_FORMAT_MPEG4, {{Mpeg4(), kWidth, kHeight}, {OddMpeg4(), kOddWidth, kOddHeight}}}};
+    for (const Case& c : cases) {
+        for (int32_t code : kPixelCodes) {
+            std::vector<Bytes> units[2], refs[2];
+            for (int i = 0; i < 2; ++i) {
+                const Part& p = c.mParts[i];
+                units[i] = UnitsOf(p.mPath, c.mFormat);
+                refs[i] = ReferenceFrames(p.mPath, PixelFormatName(code), p.mWidth, p.mHeight);
+                ASSERT_FALSE(refs[i].empty());
+            }
+            for (bool bottomUp : {true, false}) {
+                int32_t handle = CreateCodec(c.mFormat, code, kWidth, bottomUp ? kHeight : -kHeight, 30);
+                ASSERT_GE(handle, 0);
+                int pass = 0;
+                for (int i : {0, 1, 0}) {
+                    SCOPED_TRACE(std::string(c.mName) + " code " + std::to_string(code) + " pass " +
+                                 std::to_string(pass++) + (bottomUp ? " bottom-up" : " top-down"));
+                    const Part& p = c.mParts[i];
+                    // The buffer is sized for each stream's own pictures.
+                    std::vector<Bytes> pictures = DecodeChunks(handle, units[i], code, p.mWidth, p.mHeight);
+                    ExpectSamePictures(refs[i], pictures, code, p.mWidth, p.mHeight, bottomUp);
+                }
+                ReleaseCodec(handle);
+            }
+        }
+    }
+}
+
+// A buffer for the expected size does not hold the picture of a larger stream: it stays as it was,
+// and the handle decodes the stream once the buffer is large enough.
+TEST_F(CAvDecoderTest, BufferOfASmallerExpectedSizeStaysUntouched) {
+    std::vector<Bytes> frames = UnitsOf(Mpeg4(), VCODEC_FORMAT_MPEG4);
+    for (int32_t code : kPixelCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<Bytes> ref = ReferenceFrames(Mpeg4(), PixelFormatName(code), kWidth, kHeight);
+        ASSERT_FALSE(ref.empty());
+        int32_t handle = CreateCodec(VCODEC_FORMAT_MPEG4, code, kOddWidth, kOddHeight, 30);
+        ASSERT_GE(handle, 0);
+        Bytes out(size_t(PictureSize(code, kOddWidth, kOddHeight)), 0x71);
+        int32_t length = int32_t(frames[0].size());
+        int32_t size = int32_t(out.size());
+        EXPECT_EQ(0, Decode(handle, frames[0].data(), &length, out.data(), &size));
+        EXPECT_EQ(0, size);
+        EXPECT_TRUE(out == Bytes(out.size(), 0x71));
+        std::vector<Bytes> pictures = DecodeChunks(handle, frames, code, kWidth, kHeight);
+        ReleaseCodec(handle);
+        ExpectSamePictures(ref, pictures, code, kWidth, kHeight, true);
     }
 }
 
